The PMC tests check frequencies mostly through the processor and master clock, and system clocks only through PMC_SCSR. The rest of the simulated board can also ask the model directly for the main clock, PLLB and individual system clocks, and no test looks at those answers. Please cover them, including for PLLs that are not selected. Also check that several master-clock listeners all hear a change when the new frequency is already in force, and that a power-on brings these answers back after they were changed. A wrong answer would mislead another model while the register tests still pass.

The PMC model has two audiences. Firmware sees its registers over the bus, while the rest of the board calls its accessors directly. `main_clock_hz()`, `pllb_hz()` and `system_clock_enabled()` belong to the second audience, and no test calls any of them. The power-on test reads `PMC_SCSR` and `CKGR_MCFR`, for example, but it never asks the model the matching questions.

That leaves room for the two views to drift apart. `system_clock_enabled()` takes a mask such as `PMC_UHP` or `PMC_UDP`, so its natural users are probably the USB models. If it looked at the wrong bits, the register would still read back correctly and the USB side would misbehave with no PMC test failing. The same holds for `pllb_hz()`: a PLLB that is not selected has no effect on the processor or master clock, so a wrong value stays invisible in those two numbers.

I want plain expectations on the accessors, with literal frequencies. The alternative is to widen the existing table of clock selections with more columns. That table is about what the processor and master clock become, and three extra numbers per row would make the rows hard to read. A separate table that keeps the slow clock selected makes the point better, because it shows that each PLL has its own frequency whether or not anything runs from it.

In that PLL test the processor clock stays at 32,768 Hz throughout. PLLA with `pll(109, 9)` gives 16,367,660 x 110 / 9 = 200,049,177 Hz, and PLLB with `pll(175, 30)` gives 16,367,660 x 176 / 30 = 96,023,605 Hz, with the fraction dropped. If `pllb_hz()` read PLLA's register by mistake, it would answer 200,049,177 here and the check would fail. Today nothing asks it, so the same mistake would go unnoticed.

Another row gives PLLB `pll(99, 10)`, which is exactly ten times the main clock, 163,676,600 Hz. It changes PLLB alone while PLLA keeps its 200,049,177 Hz. Each PLL is then switched off by a zero divider and by a zero multiplier while the other keeps running, and the last row writes 0 to both registers. These rows catch an off condition that is tied to the wrong register or that tests only one of the two fields.

The main clock belongs in the same test. It must remain 16,367,660 Hz for every PLL setting, drop to 0 when `CKGR_MOSCEN` is cleared and return when the bit is set. The slow clock does not come from the main oscillator, so the processor keeps its 32,768 Hz while the oscillator is off. I clear the oscillator only after the row with both PLL registers at 0, so this part says nothing about a PLL that loses its input.

For the system clocks I use one small helper that takes the set of clocks expected to be on and asks about each of the six optional ones. Checking only the clock that was just switched on would miss an accessor that answers true for everything. Checking the whole set after every step also catches a neighbour that changes by accident. The helper adds a trace with the clock's bit, so a failure says which clock was wrong.

The test switches the six clocks on one after another and then off in the same order, comparing `PMC_SCSR` and the accessor each time. After `PMC_UHP` and `PMC_UDP` are enabled, for instance, the register reads `PMC_PCK | PMC_UHP | PMC_UDP`, and the accessor must say true for those two and false for PCK0 to PCK3. The processor clock stays out of the list on purpose: writing its bit to `PMC_SCDR` puts the processor to sleep, and a test of its own already covers that.

The listeners have a gap of a similar kind. The existing test registers a single listener and checks the sequence 50,012,294, 0, 50,012,294. Several models may want the master clock, so I register two listeners and require the same sequence from both. A model that kept only the last listener, or stopped after the first, would pass the present test and fail this one.

The header describes a listener as being called after the change, with the new frequency. A listener that also asks the PMC for its master clock should therefore get the same number it was handed. I check this inside the first callback. Otherwise a model could be told 16,384 Hz and still read the old rate, and its counters would be worked out from two different clocks.

The sequence moves from PLLA to the main clock at 16,367,660 Hz, then to the slow clock halved to 16,384 Hz, then to PLLB at 96,023,605 Hz. Between these steps I write `CKGR_PLLAR` and `CKGR_PLLBR` while neither PLL is selected, and those writes must not be heard. As in the existing listener test, I use a separate `sim::Pmc`, because the board's own instance keeps its listeners for good and the lambdas would outlive the local vectors they capture.

Power-on needs two kinds of check. At first power-on the main clock is 16,367,660 Hz, PLLB is running and none of the optional system clocks is on, which agrees with `PMC_SCSR` reading just `PMC_PCK`. I do not write down a frequency for PLLB there, because the header says only that it serves the USB clock and gives no number. Requiring it to be non-zero matches the lock bit that the same test already expects.

The second kind is that a later power-on undoes changes. The fixture relies on this before each test, but no test states it for these accessors. I remember the PLLB frequency, select the slow clock, turn off both PLLs and the oscillator, and enable two system clocks and the timer's peripheral clock. I confirm that the answers really moved, power the board on again and expect the initial answers. Without the check in the middle, writes that had no effect would let the test pass for the wrong reason.

No existing expectation needs to change, since all of this sits beside what is already checked. The model should satisfy these checks as it stands: two of the accessors are simple inline functions in the header, and the frequencies follow from the formula the header gives and from values the tests already expect. The comment at the top of the file lists what the tests cover, so it should mention the accessors as well.

@@ -1,6 +1,7 @@
 // The PMC model: clock frequencies from the registers as the chip derives them,
 // the master-clock listeners, the peripheral clocks, the status interrupt and
-// the processor's idle until an interrupt.
+// the processor's idle until an interrupt. Also the main clock, the PLLs and the
+// system clocks as the model's accessors give them to the rest of the board.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,20 @@
     return css | (pres << PMC_PRES_SHIFT) | (mdiv << PMC_MDIV_SHIFT);
 }
 
+// The system clocks that can be switched freely. PMC_PCK is not among them: disabling it puts the
+// processor to sleep.
+constexpr uint32_t kOptionalClocks[] = {PMC_UHP, PMC_UDP, PMC_PCK0, PMC_PCK1, PMC_PCK2, PMC_PCK3};
+
+// Asks the model about every optional clock, so that one that is on by mistake shows as well as one
+// that is missing.
+void expect_system_clocks(uint32_t on)
+{
+    for (uint32_t clock : kOptionalClocks) {
+        SCOPED_TRACE(clock);
+        EXPECT_EQ(sim::board().pmc.system_clock_enabled(clock), (on & clock) != 0);
+    }
+}
+
 TEST_F(PmcTest, PowerOnClocksAreTheLoadersPlla)
 {
     EXPECT_EQ(read(CKGR_PLLAR) & (CKGR_MUL_MASK | CKGR_DIV_MASK), (109u << CKGR_MUL_SHIFT) | 9u);
@@ -54,6 +69,10 @@
               PMC_MOSCS | PMC_LOCKA | PMC_LOCKB | PMC_MCKRDY);
     EXPECT_EQ(read(PMC_SCSR), PMC_PCK);
     EXPECT_EQ(read(CKGR_MCFR), CKGR_MAINRDY | 7992u); // main clocks in 16 slow clocks
+    // The same state as the other models ask for it.
+    EXPECT_EQ(pmc().main_clock_hz(), 16367660u);
+    EXPECT_NE(pmc().pllb_hz(), 0u); // runs for the USB clock, though not selected
+    expect_system_clocks(0);
 }
 
 TEST_F(PmcTest, ClocksFollowTheSelectionAndDividers)
@@ -94,6 +113,41 @@
     }
 }
 
+// The processor stays on the slow clock here, so a PLL's frequency shows only in its own accessor.
+TEST_F(PmcTest, UnselectedPllsHaveTheirOwnFrequencies)
+{
+    struct Case {
+        const char* name;
+        uint32_t pllar, pllbr;
+        uint32_t plla, pllb;
+    };
+    const Case cases[] = {
+        {"both on", pll(109, 9), pll(175, 30), 200049177, 96023605},
+        {"another PLLB", pll(109, 9), pll(99, 10), 200049177, 163676600},
+        {"DIVA 0", pll(109, 0), pll(175, 30), 0, 96023605},
+        {"MULA 0", pll(0, 9), pll(175, 30), 0, 96023605},
+        {"DIVB 0", pll(109, 9), pll(175, 0), 200049177, 0},
+        {"MULB 0", pll(109, 9), pll(0, 30), 200049177, 0},
+        {"both registers 0", 0, 0, 0, 0},
+    };
+    write(PMC_MCKR, mckr(PMC_CSS_SLOW, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(CKGR_PLLAR, c.pllar);
+        write(CKGR_PLLBR, c.pllbr);
+        EXPECT_EQ(pmc().plla_hz(), c.plla);
+        EXPECT_EQ(pmc().pllb_hz(), c.pllb);
+        EXPECT_EQ(pmc().main_clock_hz(), 16367660u);
+        EXPECT_EQ(pmc().processor_clock_hz(), 32768u);
+    }
+    // The main clock follows its oscillator; the slow clock does not need it.
+    write(CKGR_MOR, 0);
+    EXPECT_EQ(pmc().main_clock_hz(), 0u);
+    EXPECT_EQ(pmc().processor_clock_hz(), 32768u);
+    write(CKGR_MOR, CKGR_MOSCEN);
+    EXPECT_EQ(pmc().main_clock_hz(), 16367660u);
+}
+
 // A listener is called when the resulting frequency changes, not on each register write. A stopped
 // clock counts as a change, to 0 Hz, so 200,049,177 / 4 = 50,012,294 is heard a second time when
 // PLLA returns.
@@ -109,6 +163,28 @@
     own.write(CKGR_PLLAR, pll(109, 0), 4);            // PLLA off
     own.write(CKGR_PLLAR, pll(109, 9), 4);
     EXPECT_EQ(heard, (std::vector<uint32_t>{50012294, 0, 50012294}));
+}
+
+// Several models follow the master clock. Each is told, and one that asks the PMC from within the
+// call gets the new frequency, not the old one.
+TEST_F(PmcTest, EveryListenerFindsTheNewClockInForce)
+{
+    sim::Pmc own;
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> second;
+    own.on_master_clock_change([&](uint32_t hz) {
+        first.push_back(hz);
+        EXPECT_EQ(own.master_clock_hz(), hz);
+    });
+    own.on_master_clock_change([&](uint32_t hz) { second.push_back(hz); });
+    own.write(PMC_MCKR, mckr(PMC_CSS_MAIN, 0, 0), 4);
+    own.write(CKGR_PLLAR, pll(109, 0), 4); // no longer selected
+    own.write(PMC_MCKR, mckr(PMC_CSS_SLOW, 0, 1), 4);
+    own.write(CKGR_PLLBR, pll(175, 30), 4); // not selected yet
+    own.write(PMC_MCKR, mckr(PMC_CSS_PLLB, 0, 0), 4);
+    const std::vector<uint32_t> expected{16367660, 16384, 96023605};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 TEST_F(PmcTest, PeripheralAndSystemClockEnables)
@@ -131,6 +207,24 @@
     EXPECT_EQ(read(PMC_SCSR), PMC_PCK);
 }
 
+// The status register and the model's own answer have to agree after every step.
+TEST_F(PmcTest, SystemClocksSwitchOneByOne)
+{
+    uint32_t on = 0;
+    for (uint32_t clock : kOptionalClocks) {
+        write(PMC_SCER, clock);
+        on |= clock;
+        EXPECT_EQ(read(PMC_SCSR), PMC_PCK | on);
+        expect_system_clocks(on);
+    }
+    for (uint32_t clock : kOptionalClocks) {
+        write(PMC_SCDR, clock);
+        on &= ~clock;
+        EXPECT_EQ(read(PMC_SCSR), PMC_PCK | on);
+        expect_system_clocks(on);
+    }
+}
+
 TEST_F(PmcTest, StatusInterruptIsASystemControllerSource)
 {
     sim::Aic& aic = sim::board().aic;
@@ -171,6 +265,31 @@
     EXPECT_NE(sim::halt_reason().find("deadlock"), std::string::npos);
 }
 
+// SetUp relies on this: a power-on undoes whatever was set before.
+TEST_F(PmcTest, PowerOnBringsTheClocksBack)
+{
+    const uint32_t pllb = pmc().pllb_hz();
+    write(PMC_MCKR, mckr(PMC_CSS_SLOW, 0, 0));
+    write(CKGR_PLLAR, 0);
+    write(CKGR_PLLBR, 0);
+    write(CKGR_MOR, 0);
+    write(PMC_SCER, PMC_UHP | PMC_UDP);
+    write(PMC_PCER, PMC_PID(kIdTc012));
+    // The changes have to be in force first, or the checks after the power-on would prove nothing.
+    EXPECT_EQ(pmc().main_clock_hz(), 0u);
+    EXPECT_EQ(pmc().pllb_hz(), 0u);
+    expect_system_clocks(PMC_UHP | PMC_UDP);
+    EXPECT_TRUE(pmc().peripheral_clock_enabled(kIdTc012));
+
+    sim::board().power_on();
+    EXPECT_EQ(pmc().main_clock_hz(), 16367660u);
+    EXPECT_EQ(pmc().plla_hz(), 200049177u);
+    EXPECT_EQ(pmc().pllb_hz(), pllb);
+    EXPECT_EQ(pmc().master_clock_hz(), 100024588u);
+    expect_system_clocks(0);
+    EXPECT_FALSE(pmc().peripheral_clock_enabled(kIdTc012));
+}
+
 TEST_F(PmcTest, UnknownOffsetsAreBusErrors)
 {
     for (uint32_t offset : {0x0Cu, 0x1Cu, 0x34u, 0x50u, 0x70u, 0x80u, 0xFCu}) {
